The password dialog gives no feedback while somebody fills it in. The boxes are masked and stop at 20 characters, so a longer pasted password is cut short without a sign. Whether the two new passwords agree only comes out after Save, which then empties both. When no user is selected, the window does not say so either.

Please let the dialog show, as people type, how full each password box is and whether the new pair agrees, and say when there is no user to work on. What Save checks, its messages and what it stores must stay as they are.

The dialog has three masked boxes, built by passwordBox(), which sets the mask and calls setMaxLength(20). The layout holds a title, one caption and one field per row, and the buttons. Nothing in it changes while somebody types, so the only answer to a typing slip comes from ChangePwd_Click().

That answer comes late. ChangePwd_Click() compares NewPwd->text() with NewPwd2->text() after the old password has passed, and on a difference it clears both boxes. The operator loses the whole pair over one wrong key, although the window has held both texts since that key was pressed.

The length limit is quieter still. A QLineEdit with a maximum length keeps what fits and drops the rest, and under a mask the result is a row of asterisks that nobody counts. Somebody who pastes a password of 24 characters into both new boxes gets two equal texts of 20 characters, so the comparison passes and the cut goes unnoticed.

The third gap is the window without a user. When the data file is not open, the constructor returns before it fills the combo box, and the comment there says that Save then does nothing. The window looks complete but does not explain itself. The same silence holds when findData() gives -1 and the combo shows nobody.

I want two small displays. A counter beside each password box gives its length against the limit, and a single hint line under the boxes describes the new pair or the missing user. Each reads only the widgets, so neither can disagree with what ChangePwd_Click() reads later, and neither takes part in the decision to save.

One alternative is to disable ChangePwd until the pair agrees. I reject it because it changes what a click does: the mismatch message would become unreachable, and a grey button does not say what is wrong. Keeping Save as it is means the texts and the order of its checks stay the same for anyone who relies on them.

Another tempting step is to check the old password on every keystroke. Passwords::verify() works on an Argon2id hash, which is deliberately expensive, so running it per key would make typing sluggish. The hint therefore says nothing about the old password, and that check stays with Save. The counter beside OldPwd is still useful, because that box has the same limit.

For the limit I consider the inputRejected signal of QLineEdit, but its order relative to textChanged would matter: a later refresh could wipe the notice at once. Deriving the text from the current length avoids that. At 20 characters the counter reads "20 of 20 (full)", which is true both for a password of exactly 20 characters and for one that was cut. The limit becomes one constant, PasswordLength, so the boxes, the counters and the hint cannot drift apart.

The hint should not scold somebody who is halfway through the second entry. If NewPwd starts with what NewPwd2 holds so far, the line asks for the new password once more in full. Only a real divergence gives "The two new passwords differ.", and that text turns red. An empty NewPwd with something in NewPwd2 also counts as a difference, because an empty text does not start with a non-empty one.

Take "Harbour-7" in NewPwd and "Harbour-8" in NewPwd2. At present the window shows nine asterisks twice, and Save clears both boxes once the old password has passed. With the hint, the line asks for the full password up to "Harbour-", then says that the two differ as soon as the 8 is typed, and both counters read "9 of 20". Replacing the 8 with a 7 turns the line into "The two new passwords match." before Save is touched.

For the pasted text of 24 characters, both boxes still keep 20, as they do today. The hint says that the pair matches, which is true of what the boxes hold, and each counter reads "20 of 20 (full)". The operator sees that the box is at its limit. I do not raise the limit, because the sign-in window probably has one of its own, and that would have to be checked first.

Connection order matters in the constructor. The hint has to be connected and shown once before the check for an open connection, otherwise the early returns leave it blank. Connected that early, it also runs while the combo box is being filled, which is harmless because it only reads currentIndex() and the two texts. UserCombo_Change() must still be connected after the filling, since it moves mUsers, so I keep its place and make its comment name the slot.

The class declaration cannot change here, so the label is a local variable captured by the lambda, and the helpers are free functions that use the public members UserCombo, NewPwd and NewPwd2. The label gets an object name so that a check can find it. The grid needs a third column for the counters. I let the title, the combo box, the hint and the buttons span it, and I reserve the width of the longest counter text so that the boxes do not shift while somebody types.

A test should pin down the hint for an empty pair, a partial second entry, a difference and a match, and the counter at 0, 9 and 20 characters. It should open the dialog with the connection closed and expect the line about the missing user. It should also save a mismatched pair with the right old password and expect the present message, two empty boxes and counters back at "0 of 20".

@@ -4,6 +4,8 @@
  * Choosing a user moves the record set to that user's row and copies the stored password into a
  * hidden box. Saving checks the typed old password against the hidden box and writes the new hash
  * to the current row, so the choice, the current row and the hidden box have to stay in step.
+ * While the operator types, a counter beside each password box and a hint line under the boxes
+ * show how things stand. Both only read the widgets; what may be saved is decided on Save alone.
  */
 #include "shell/password.h"
 
@@ -34,14 +36,80 @@
 
 const QString PasswordTitle = QStringLiteral("Password Settings");
 
+// The most characters a password box takes; what is typed or pasted beyond them is dropped.
+constexpr int PasswordLength = 20;
+
 // Shared by the three visible password boxes, so that the old and the new password are typed under
-// the same limit of 20 characters.
+// the same limit.
 QLineEdit *passwordBox(QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     setPasswordMask(box, u'*');
-    box->setMaxLength(20);
+    box->setMaxLength(PasswordLength);
     return box;
+}
+
+// "9 of 20", and "20 of 20 (full)" at the limit, where the box takes no further character.
+QString counterText(qsizetype length)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(length).arg(PasswordLength);
+    if (length < PasswordLength)
+        return text;
+    return text + QStringLiteral(" (full)");
+}
+
+// A label that follows the length of the text in box, which the mask makes hard to count.
+QLabel *lengthCounter(QLineEdit *box)
+{
+    // The longest text comes first and sets the width, so that the boxes keep theirs when a
+    // counter reaches the limit.
+    auto *counter = new QLabel(counterText(PasswordLength), box->parentWidget());
+    counter->setMinimumWidth(counter->sizeHint().width());
+    const auto refresh = [counter, box] { counter->setText(counterText(box->text().size())); };
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+// One row of the form: the caption, the password box and its counter.
+void addPasswordRow(QGridLayout *layout, int row, const QString &caption, QLineEdit *box)
+{
+    layout->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    layout->addWidget(box, row, 1);
+    layout->addWidget(lengthCounter(box), row, 2);
+}
+
+struct Hint
+{
+    QString text;
+    bool warning = false; // shown in red
+};
+
+// What the hint line says for the present choice and the present pair of new passwords. The old
+// password is left out: checking it means a slow hash, which is no work for every key pressed.
+Hint hintFor(const Password *window)
+{
+    if (window->UserCombo->currentIndex() < 0)
+        return {QStringLiteral("There is no user here whose password can be changed."), true};
+    const QString typed = window->NewPwd->text();
+    const QString retyped = window->NewPwd2->text();
+    if (typed.isEmpty() && retyped.isEmpty())
+        return {QStringLiteral("Up to %1 characters; capital and small letters differ.")
+                    .arg(PasswordLength),
+                false};
+    if (typed == retyped)
+        return {QStringLiteral("The two new passwords match."), false};
+    // Right so far but not finished: no reason for a warning yet.
+    if (typed.startsWith(retyped))
+        return {QStringLiteral("Type the new password once more in full."), false};
+    return {QStringLiteral("The two new passwords differ."), true};
+}
+
+void showHint(QLabel *line, const Password *window)
+{
+    const Hint hint = hintFor(window);
+    line->setText(hint.text);
+    line->setStyleSheet(hint.warning ? QStringLiteral("QLabel { color: #a00000; }") : QString());
 }
 
 } // namespace
@@ -68,6 +136,9 @@
     CancelBttn->setAutoDefault(false);
     DataPwd = new QLineEdit(this);
     DataPwd->hide();
+    // Not a member of the window; the object name is there to find it by.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
 
     auto *title = new QLabel(PasswordTitle, this);
     QFont titleFont = title->font();
@@ -77,20 +148,19 @@
     title->setStyleSheet(QStringLiteral("QLabel { background: #a0a0a0; padding: 4px; }"));
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(title, 0, 0, 1, 2);
+    // Three columns: captions, fields and the counters of the password boxes.
+    layout->addWidget(title, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Software User "), this), 1, 0);
-    layout->addWidget(UserCombo, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Old Password "), this), 2, 0);
-    layout->addWidget(OldPwd, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("New Password "), this), 3, 0);
-    layout->addWidget(NewPwd, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Re-Type New Password "), this), 4, 0);
-    layout->addWidget(NewPwd2, 4, 1);
+    layout->addWidget(UserCombo, 1, 1, 1, 2);
+    addPasswordRow(layout, 2, QStringLiteral("Old Password "), OldPwd);
+    addPasswordRow(layout, 3, QStringLiteral("New Password "), NewPwd);
+    addPasswordRow(layout, 4, QStringLiteral("Re-Type New Password "), NewPwd2);
+    layout->addWidget(hint, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ChangePwd);
     buttons->addWidget(CancelBttn);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     setTabOrder(UserCombo, OldPwd);
     setTabOrder(OldPwd, NewPwd);
     setTabOrder(NewPwd, NewPwd2);
@@ -100,11 +170,20 @@
     connect(ChangePwd, &QPushButton::clicked, this, &Password::ChangePwd_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected and shown before the users are loaded, so that the hint line is also right when
+    // the loading below gives up early. It only reads the widgets, so the filling of the combo box
+    // may run it.
+    const auto refreshHint = [this, hint] { showHint(hint, this); };
+    connect(UserCombo, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(NewPwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(NewPwd2, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     // Loading: the users, showing the signed-in one.
     if (!SignedIn::connection().isOpen())
         return;
     // Without an open data file the constructor has returned by now, leaving the combo empty and
-    // mUsers closed; Save then does nothing.
+    // mUsers closed; Save then does nothing, and the hint line says that there is no user.
     QString error;
     if (!ShellQueries::openUsers(mUsers, SignedIn::connection(), &error)) {
         Messages::critical(this, error, PasswordTitle);
@@ -116,7 +195,7 @@
     // findData() gives -1 when the signed-in user is not in the list; the combo then shows nobody
     // and UserCombo_Change() empties the hidden box.
     UserCombo->setCurrentIndex(UserCombo->findData(SignedIn::session().MDXUser));
-    // Called by hand because the signal is connected only on the next line, which keeps the
+    // Called by hand because UserCombo_Change() is connected only on the next line, which keeps the
     // filling above from running it. The loop left mUsers past its last row; this call brings it
     // back to the chosen user.
     UserCombo_Change();
@@ -163,7 +242,7 @@
         return;
     }
     // The old password has already passed and stays in its box; only the new pair has to be typed
-    // again.
+    // again. Clearing the boxes brings their counters and the hint line up to date as well.
     if (NewPwd->text() != NewPwd2->text()) {
         NewPwd->clear();
         NewPwd2->clear();
